The development server handles its API side and its storage side with parallel code. The state struct holds separate routes, listener and router members for each side, and start-up, the URL getters and shutdown each spell out the same steps twice. The settings in which the two sides really differ, such as the body limit, the form of refusals and the save protocol check, are scattered among those steps and partly passed as bare booleans. Please make each side one unit, with its differences stated together by name. URLs, bind order, limits, log names and shutdown behaviour must stay as they are.

The server runs two listeners, and `Impl` describes them with three pairs of members: `api` and `storage` for the routes, `apiListener` and `storageListener`, and `apiRouter` and `storageRouter`. Nothing in the types says that `api`, `apiListener` and `apiRouter` belong together. Only the naming does, so each step that touches a side has to pick the right member from each pair by hand. A slip such as serving `impl_->api` on `storageListener` compiles without complaint, because both sides use the same types.

The duplication shows most in `DevServer::open`. It sets a payload limit on each route table, binds each listener with its own host, port and refusal log, and then constructs a router for each. Between the binds and the routers sits the construction of `Services`, so the settings of one side are spread over three separate stretches of code. To learn what distinguishes the storage side, I have to read all of them and compare each one with its API counterpart.

Those differences are few: a log name, a host, a port, a body limit, and two booleans. The booleans are the worst part. `Listener::bind` takes `false` for the API and `true` for storage, and that flag selects text refusals. `Router` takes `true` for the API and `false` for storage, and that flag turns on the save protocol check. They are opposite values with unrelated meanings, and the call sites name neither of them.

I therefore introduce an `Endpoint` struct that owns the routes, the listener, the URL and the router of one side, with a single `open` method that does the shared steps. What varies goes into an `EndpointConfig`, filled in with designated initializers, so a reader sees `.textRefusals = false, .saveProtocol = true` instead of bare booleans. `Impl` then needs only `Endpoint api, storage;`, and the two calls in `DevServer::open` state the differences next to each other.

I considered a smaller step: a lambda that binds a listener, much like the `refusalLog` lambda that is already there. It would shorten the two binds, but the parallel members would stay, and so would the repeated pairs in the URL getters and in `run`. An array of two endpoints with loops goes too far the other way. The route registration differs per side, and `impl->api` reads better than an index. Two named members of one type fit this code best.

The order of work needs a check. Today both body limits are set first, then the API listener is bound, then the storage listener, and the routers follow once `Services` exists. With `Endpoint::open`, the API router is constructed before the storage listener is bound. The router's constructor receives only the route table, the name, the monitor and the save protocol flag, so it depends on neither the other side nor a port. The binds keep their order, API first, and no request is served before `run` starts the threads.

`Services` is different, because it takes the ports of both listeners. It must still be built after both `open` calls, so its comment about a configured port of 0 remains true. The `add...Routes` calls also stay where they are, after `Services`. They now take `*impl->api.router` or `*impl->storage.router`, and `addControlRoutes` still runs only when `opts.control` is set.

Failure handling keeps its result. Today `KIV_ASSIGN` returns from `DevServer::open` with the bind error. In the new code `KIV_ASSIGN` inside `Endpoint::open` returns that same error, and `KIV_TRY` passes it on without wrapping it, so the message text does not change. If the API port binds and the storage port is taken, the caller still gets the storage bind error, and the local `impl` is destroyed along with the API listener that it already holds. The one addition on that path is an API router, which is destroyed with it.

Lifetimes matter here because the pieces hold references to each other. In `Endpoint` the router is declared last, so it is destroyed before the routes it was constructed with. In `Impl` the endpoints stay after `monitor` and before `services`, so `services` is still destroyed first and the monitor outlives both sides. The refusal callback captures the monitor by reference, which stays valid because only the pointer to `Impl` moves into the `DevServer`. It also captures the name as a `const char*`, and that is safe because both names are string literals.

The URL getters each join `hostPart` of the configured host with the listener's port, and neither value changes once the listener is bound. I therefore build the string once in `Endpoint::open` and let the getters return a copy. Take an API host of `::1` with a configured port of 0, and suppose the system picks 49152. The present `apiURL` gives `http://[::1]:49152`. The new code computes the same text right after the bind, since it also asks the listener for its port and not the configuration. A storage host of `127.0.0.1` on port 8081 gives `http://127.0.0.1:8081` both ways.

In `run` I change only how the members are reached. There are still two threads, each serving a listener with the routes of its own endpoint. The monitor is still woken first, and both listeners are told to stop before either join. I keep these lines explicit instead of wrapping them in helpers, because the comment about stopping both before joining is easiest to check when both calls stand next to each other.

No caller has to change, as `apiURL`, `storageURL`, `run` and `stop` keep their signatures and the start-up message prints the same URLs. A test should pin down what a mix-up of the sides would break. With port 0 on both sides, the two URLs should carry different nonzero ports. A request that the listener itself refuses should get the JSON envelope from the API and plain text from storage. An IPv6 host should appear in brackets, and opening with a storage port that is already taken should return an error.

@@ -40,6 +40,40 @@
 std::string hostPart(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// The settings in which the two endpoints differ.
+struct EndpointConfig {
+  const char* name;  // in the logs; a literal, as the refusal log keeps the pointer
+  std::string host;
+  int port;
+  size_t maxBody;
+  bool textRefusals;
+  bool saveProtocol;
+};
+
+// One listener with what it serves. The router is declared after the routes it refers to, so that
+// it is destroyed before them.
+struct Endpoint {
+  Routes routes;
+  std::unique_ptr<Listener> listener;
+  std::string url;
+  std::unique_ptr<Router> router;
+
+  Error open(const EndpointConfig& c, const ConnectionLimits& limits, Monitor& monitor) {
+    routes.set_payload_max_length(c.maxBody);
+    // The callback gets no duration, so logLine is given 0. The monitor must outlive the listener.
+    auto refusalLog = [&monitor, name = c.name](int status, const std::string& method,
+                                                const std::string& path) {
+      monitor.logLine(name, method, path, status, 0);
+    };
+    KIV_ASSIGN(listener, Listener::bind(c.host, c.port, limits, c.textRefusals, refusalLog));
+    // Uses the configured host even if it is a wildcard, as there is no request to take a better
+    // name from. The port is the real one, also when 0 was configured.
+    url = "http://" + hostPart(c.host) + ":" + std::to_string(listener->port());
+    router = std::make_unique<Router>(routes, c.name, monitor, c.saveProtocol);
+    return Error();
+  }
+};
 
 // The data folder holds password and token hashes: only its owner may
 // look inside.
@@ -91,9 +125,7 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<Signer> signer;
   Monitor monitor;
-  Routes api, storage;
-  std::unique_ptr<Listener> apiListener, storageListener;
-  std::unique_ptr<Router> apiRouter, storageRouter;
+  Endpoint api, storage;
   std::unique_ptr<Services> services;
   std::string seedSummary;
 
@@ -154,54 +186,40 @@
     return fail(errorf("database in %s: %s", opts.dataDir, e.what()));
   }
 
-  impl->api.set_payload_max_length(kMaxAPIBody);
-  impl->storage.set_payload_max_length(kMaxStorageBody);
-  // The callback gets no duration, so logLine is given 0. Its monitor reference stays valid when
-  // impl is moved into the DevServer, because only the pointer moves.
-  auto refusalLog = [&monitor = impl->monitor](const char* listener) {
-    return [&monitor, listener](int status, const std::string& method, const std::string& path) {
-      monitor.logLine(listener, method, path, status, 0);
-    };
-  };
-  KIV_ASSIGN(impl->apiListener, Listener::bind(opts.apiHost, opts.apiPort, opts.limits, false,
-                                               refusalLog("api")));
-  KIV_ASSIGN(impl->storageListener, Listener::bind(opts.storageHost, opts.storagePort, opts.limits,
-                                                   true, refusalLog("storage")));
+  // The references to the monitor stay valid when impl is moved into the DevServer, because only
+  // the pointer moves.
+  KIV_TRY(impl->api.open({.name = "api", .host = opts.apiHost, .port = opts.apiPort,
+                          .maxBody = kMaxAPIBody, .textRefusals = false, .saveProtocol = true},
+                         opts.limits, impl->monitor));
+  KIV_TRY(impl->storage.open({.name = "storage", .host = opts.storageHost, .port = opts.storagePort,
+                              .maxBody = kMaxStorageBody, .textRefusals = true, .saveProtocol = false},
+                             opts.limits, impl->monitor));
 
   // Built after both binds, since a configured port of 0 is replaced by the real one only then.
   impl->services = std::make_unique<Services>(Services{*impl->store, impl->monitor, *impl->signer,
-                                                       opts.apiHost, impl->apiListener->port(),
+                                                       opts.apiHost, impl->api.listener->port(),
                                                        opts.storageHost,
-                                                       impl->storageListener->port(), objects});
-  impl->apiRouter = std::make_unique<Router>(impl->api, "api", impl->monitor, true);
-  impl->storageRouter = std::make_unique<Router>(impl->storage, "storage", impl->monitor, false);
+                                                       impl->storage.listener->port(), objects});
   auto& s = *impl->services;
-  addAuthRoutes(*impl->apiRouter, s);
-  addPublishRoutes(*impl->apiRouter, s);
-  addSaveRoutes(*impl->apiRouter, s);
-  addDevicePage(*impl->apiRouter, s);
-  if (opts.control) addControlRoutes(*impl->apiRouter, s);
-  addStorageRoutes(*impl->storageRouter, *impl->store, *impl->signer, objects);
+  addAuthRoutes(*impl->api.router, s);
+  addPublishRoutes(*impl->api.router, s);
+  addSaveRoutes(*impl->api.router, s);
+  addDevicePage(*impl->api.router, s);
+  if (opts.control) addControlRoutes(*impl->api.router, s);
+  addStorageRoutes(*impl->storage.router, *impl->store, *impl->signer, objects);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DevServer>(new DevServer(std::move(impl)));
 }
 
-// Uses the configured host even if it is a wildcard, as there is no request to take a better name
-// from.
-std::string DevServer::apiURL() const {
-  return "http://" + hostPart(impl_->opts.apiHost) + ":" + std::to_string(impl_->apiListener->port());
-}
-
-std::string DevServer::storageURL() const {
-  return "http://" + hostPart(impl_->opts.storageHost) + ":" +
-         std::to_string(impl_->storageListener->port());
-}
+std::string DevServer::apiURL() const { return impl_->api.url; }
+
+std::string DevServer::storageURL() const { return impl_->storage.url; }
 
 const std::string& DevServer::seedSummary() const { return impl_->seedSummary; }
 
 void DevServer::run() {
-  std::thread api([this] { impl_->apiListener->serve(impl_->api); });
-  std::thread storage([this] { impl_->storageListener->serve(impl_->storage); });
+  std::thread api([this] { impl_->api.listener->serve(impl_->api.routes); });
+  std::thread storage([this] { impl_->storage.listener->serve(impl_->storage.routes); });
   {
     std::unique_lock lock(impl_->mu);
     // The predicate covers spurious wake-ups and a stop() that came before run(), which then shuts
@@ -211,8 +229,8 @@
   // Handlers waiting out a fault's delay give up, open connections are
   // shut down, and both listeners return once their connections ended.
   impl_->monitor.wake();
-  impl_->apiListener->stop();
-  impl_->storageListener->stop();
+  impl_->api.listener->stop();
+  impl_->storage.listener->stop();
   // Both listeners are told to stop before either join, which would otherwise wait forever.
   // Destroying a thread that was not joined would end the process.
   api.join();
